Binding a program into an ELF launcher that already carries one does not replace it. The output gets a second section of the same name beside the first. The old program stays in the file, and the extender probably goes on finding it. Anyone who updates a one-file executable without the bare launcher at hand therefore gets a larger file that may still run the old program.

Binding again should put the new program in the old one's place under a single section. The old program's bytes should be dropped where nothing else in the file lies behind them.

Today bindelf treats each ELF launcher as one that holds no program. It copies all ln bytes, writes the new section contents, appends IMGSECT to the section names, writes the old header table and then adds one more entry. None of these steps asks whether one of the existing entries is already called IMGSECT. If the launcher is itself an output of this tool, the result has two sections with the same name, and the older one comes first in the table.

That matters because the reader of the bound file looks the program up by section name. findimage gives back one place, and I expect it takes the first match, though that still has to be checked in its code. If so, the second binding succeeds without complaint and the file still starts the old program. Even if the last match wins, the file carries a dead program and grows by a whole binding every time.

Take a bare launcher of 20000 bytes with 64-byte section headers, 29 sections and 291 bytes of names. Binding a 50000-byte program gives imgoff 20000, 30 sections, 300 bytes of names and a file of 72248 bytes. Binding a 60000-byte program into that file today starts at 72248 and ends with 31 sections, 309 bytes of names and 134568 bytes, and both programs are inside. With the change, copying stops at 20000, the section count stays 30, the names stay 300 bytes and the file is 82248 bytes long. That is also what the bare launcher gives when the second program is bound into it directly.

I could refuse such a launcher with a message, which is simpler, but the user would then need the bare launcher, and that is exactly what may be missing. I could also put replacement behind a switch, but nobody gains from two sections of one name, so the switch would only guard a useless result. An MZ launcher is cut to its load image, according to its header, so a program behind it is probably dropped already. Replacing without being asked makes the two kinds of launcher agree.

The existing entry can serve the new program as it stands. Its name offset is still right, so the names table needs no extra string and the section count in the ELF header does not rise. Only type, offset, size and alignment have to be written, and those are the fields the code sets for a fresh entry anyway. The entry has to be changed before the table is written, so the field writes move ahead of put(sh, tab).

Dropping the old bytes needs more care than reusing the entry. The names and the header table are written afresh from memory, so they may lie behind the old program without harm. Any other section that reaches past the start of the old program would lose its contents, so in that case I keep the whole launcher and only redirect the entry. A section of type SHT_NOBITS takes no space in the file and must not count. The limit starts at EHDRMAX, so a strange offset cannot cut into the ELF header. I rely on loaded segments being covered by sections, which is the normal case for a linked executable.

A file that already has two such sections from repeated binding also has to work. The first match is taken as the one to replace, and the second counts as an ordinary section behind it, so nothing is cut. The first entry then points at the new program, which is right for a reader that stops at the first match. A name offset near the end of the names table must not lead the comparison past that table, so the remaining length is tested before memcmp runs.

A launcher without such a section takes the same path as before: keep stays ln, the string is appended and one entry is added, so its output does not change. The best test binds program A into a bare launcher, binds B into the result, and compares that byte for byte with B bound directly into the bare launcher. A second test should place another section behind the old program and check that its contents survive and that the section count does not rise.

@@ -10,7 +10,8 @@
 // - an ELF launcher (the host): OUTPUT is the launcher's file with a section
 //   added that holds the program (bound.h): the launcher's bytes, then the
 //   section's contents, a new section-names table and a new section header
-//   table, with the ELF header pointing at them.
+//   table, with the ELF header pointing at them. In a launcher that holds a
+//   program already, the new program takes the old one's place.
 #include <string.h>
 
 #include "bound.h"
@@ -96,6 +97,30 @@
   put(m, mn);
 }
 
+// Finds the section that holds a program already: gives its header entry,
+// or none. *keep, how many of the launcher's bytes to copy, is then cut to
+// the start of that program, unless another section reaches past it (the
+// names do not count: they are written anew).
+unsigned char *held(const Elfinfo *e, const unsigned char *strs, const Elfsect *names,
+                    unsigned char *sh, size_t *keep) {
+  unsigned char *old = nullptr;
+  unsigned long long from = 0, top = EHDRMAX;
+  for (unsigned i = 0; i < e->shnum; i++) {
+    unsigned char *p = sh + (size_t)i * e->shentsize;
+    Elfsect s;
+    elfsect(e, p, &s);
+    if (!old && s.name < names->size && names->size - s.name >= sizeof IMGSECT &&
+        memcmp(strs + s.name, IMGSECT, sizeof IMGSECT) == 0) {
+      old = p;
+      from = s.off;
+    } else if (i != e->shstrndx && s.type != 8 && s.off + s.size > top) {  // 8: SHT_NOBITS
+      top = s.off + s.size;
+    }
+  }
+  if (old && from >= top && from < *keep) *keep = (size_t)from;
+  return old;
+}
+
 void bindelf(const char *lname, unsigned char *l, size_t ln, const unsigned char *m, size_t mn) {
   Elfinfo e;
   if (elfinfo(l, ln, &e) < 0) fail("an ELF file without section headers", lname);
@@ -108,17 +133,21 @@
   if (names.off > ln || names.size > ln - names.off) fail("damaged section names", lname);
 
   // The launcher with its header pointing at the new table, then the
-  // program's section, the names with the new one after them, the table.
-  unsigned long long at = ln;
+  // program's section, the names with the new one after them (unless it is
+  // among them already), the table.
+  size_t keep = ln;
+  unsigned char *old = held(&e, l + names.off, &names, sh, &keep);
+  size_t added = old ? 0 : sizeof IMGSECT;
+  unsigned long long at = keep;
   unsigned long long imgoff = (at + 7) & ~7ull;
   unsigned long long namesoff = imgoff + IMGHDR + mn;
-  unsigned long long tabsize = names.size + sizeof IMGSECT;
+  unsigned long long tabsize = names.size + added;
   unsigned long long taboff = (namesoff + tabsize + 7) & ~7ull;
   unsigned w = e.wide ? 8 : 4;
   putle(l + (e.wide ? SHOFF64 : SHOFF32), taboff, w);
-  putle(l + (e.wide ? SHNUM64 : SHNUM32), e.shnum + 1, 2);
+  putle(l + (e.wide ? SHNUM64 : SHNUM32), e.shnum + (old ? 0 : 1), 2);
   create();
-  put(l, ln);
+  put(l, keep);
   align(&at);
 
   unsigned char hdr[IMGHDR];
@@ -128,23 +157,25 @@
   put(hdr, IMGHDR);
   put(m, mn);
   put(l + names.off, (size_t)names.size);
-  put(IMGSECT, sizeof IMGSECT);
+  put(IMGSECT, added);
   at = namesoff + tabsize;
   align(&at);
 
   // The old headers, the names' entry moved to the new names; then the new
-  // entry: a section of plain bytes that is not loaded.
+  // entry: a section of plain bytes that is not loaded. The entry of a
+  // program held before serves the new one instead, under its old name.
   unsigned char *ns = sh + (size_t)e.shstrndx * e.shentsize;
   putle(ns + (e.wide ? 24 : 16), namesoff, w);
   putle(ns + (e.wide ? 32 : 20), tabsize, w);
-  put(sh, tab);
   unsigned char s[64] = {};
   putle(s, names.size, 4);
-  putle(s + 4, 1, 4);  // SHT_PROGBITS
-  putle(s + (e.wide ? 24 : 16), imgoff, w);
-  putle(s + (e.wide ? 32 : 20), IMGHDR + mn, w);
-  putle(s + (e.wide ? 48 : 32), 1, w);  // alignment
-  put(s, e.shentsize);
+  unsigned char *p = old ? old : s;
+  putle(p + 4, 1, 4);  // SHT_PROGBITS
+  putle(p + (e.wide ? 24 : 16), imgoff, w);
+  putle(p + (e.wide ? 32 : 20), IMGHDR + mn, w);
+  putle(p + (e.wide ? 48 : 32), 1, w);  // alignment
+  put(sh, tab);
+  if (!old) put(s, e.shentsize);
 }
 
 }  // namespace
